The equipment tests check thoroughly what the first piece gives a fighter, but say little about what happens when another piece takes its place. After the change to armor they look only at the added defence and the movement rule, so a weapon's attack or special bonuses could stay on the fighter unnoticed. Please cover replacing a weapon with armor, replacing one weapon with another, and putting a weapon on a fighter that has no attack controller. Also confirm more firmly that a refused entry leaves the fighter as it was. Existing checks must stay.

The step in the present test that puts on the second entry, the armor, is followed by two checks: `addDef` is 9 and `whileAttack` is still `WalkFree`. The comment there explains that the 9 must stand alone and must not add to the 3 from the claws. That is the right idea, but it is applied to one value only. The attack, the magic values, the resistances and the hidden status are not checked after the change.

The contract of `equip` is wider than that. It says that an entry's attack and magic attack become the status's weapon values, its defences become the added defences, its resistances become the equipment resistances and its special values become the hidden status. Only a weapon also reaches the attack controller. I read "become" as replacement, so what the previous piece gave must go when the next one is put on.

The armor step shows the gap with concrete values. The claws bring an attack of 12 to a base attack of 10, which makes `addAtk` 22. If `equip` left `weaponAtk` at 12 when armor went on, `addDef` would still be 9 and `whileAttack` would still be `WalkFree`, so the present checks would pass. With the new checks, `weaponAtk` must be 0 and `addAtk` must be 10, so the same fault fails at once. I also expect `weaponMatk` and `addMdef` to be 0, and every special value that I check to be cleared.

The controller side of that step deserves one more check. An armor entry has its own `attackSpeed`, which defaults to 0.18, and the present lines would not notice if it reached the controller. Expecting 0.25 after the armor goes on closes that. The comment above the step says that armor changes the defences, which is too narrow once the attack is expected to fall as well, so I reword it to separate the status from the controller.

Armor cannot show what happens to the combo, the pace and the movement rule when they are meant to change, so replacing a weapon with another weapon needs its own test. The first weapon is a spear with attack 7, defence 1, two combo steps, `Immobile`, speed 0.4, a stun resistance of 25 and a drain of 35. The second is a plain fang with attack 6 and a single combo step, and everything else is left at its default.

On a base attack of 10, the spear gives an `addAtk` of 17 and the fang must then give 16. An implementation that summed the weapons would give 23. The combo must shrink from two names to one, which also catches code that copies names over the old list without resizing it. The movement rule must go from `Immobile` to `MeleeFwd` and the speed from 0.4 to 0.18. The defence of 1, the resistance and the drain must all return to 0.

The obvious place for another weapon would be the scene text, as a third equipment entry. I decide against it because an `ItemDataC` starts with three entries. A scene list of another length proves that the file's list replaced the initial one, whereas a list of three would no longer prove it. A third entry would also turn position 2, which the refusal loop uses as the first one past the end, into a valid index. Making the weapons in code keeps both of those checks as strong as they are.

The spear is used by two tests, so it belongs in the fixture, which is empty today. The check that the special values are cleared is also needed twice, after armor and after the fang, so I put it beside the spear as a static member. It looks at the poison and stun resistances and at the four hidden values. Because the new tests do not use the scene text, the comment that says both tests start from it must now speak of the scene tests.

The attack controller is an optional argument of `equip`, and every call in the present equipment test passes one. A fighter without a controller should still get the status values, so a short test calls `equip` with only the index and the status. It expects a weapon attack of 7, an `addAtk` of 17, a defence of 1, the stun resistance of 25 and the drain of 35. This also exercises the path where there is no controller to write to.

The refusal loop tries -1, 2 and 40 and checks only `addDef` after each. The comment promises that nothing changes, so I add one value from the attack side of the status, `addAtk` at 10, and one from the controller, `attackSpeed` at 0.25. These cover the two objects that `equip` can write to. Repeating the full list of fields for each index would make the loop harder to read and would add little.

In the test that reads the records, I also pin that the armor entry has no bonuses: no double jump, no poison resistance and no mana reduction. Those fields start empty in the record, and the swap test relies on it. Without this check, a fault in reading the entry would appear later as a fault in `equip`, and the cause would be harder to find.

I leave two things out on purpose. I do not check which controller field receives `attackDelay`, because the contract speaks only of the pace and the mapping still has to be confirmed. I also do not run a frame after equipping in the new tests, because the existing expectation is that the status counts the weapon at once, and a frame in between could hide a late recalculation.

@@ -1,5 +1,5 @@
 // The item, skill and character records a scene configures, and a piece of equipment put
-// on a fighter.
+// on a fighter or exchanged for another.
 
 #include "CombatWorld.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Feeds one scene text through the parser and builder, then checks the resulting item, skill and
-// character records and what equipping an entry does to a fighter. Both tests start from this
+// character records and what equipping an entry does to a fighter. The scene tests start from this
 // text, so changing a value here changes what they expect. The first equipment entry spells out
 // its fields, while the second omits several so that their defaults can be seen. Entries are
 // equipped by their position in the list, which makes their order matter.
@@ -32,7 +32,31 @@
 player = [{ playerName = "Tiger", description = "Stripes in the long grass." }]
 )";
 
-class GameData : public CombatWorld {};
+class GameData : public CombatWorld {
+protected:
+    // A weapon made in code. It stays out of kRecords because an ItemDataC starts with three
+    // entries, so only a list of another length there shows that the scene replaced them.
+    static combat::ItemDataC::Equip antlerSpear() {
+        combat::ItemDataC::Equip spear;
+        spear.attack = 7;
+        spear.defense = 1;
+        spear.attackCombo = {"Attack1", "Attack2"};
+        spear.whileAttack = combat::whileAtk::Immobile;
+        spear.attackSpeed = 0.4f;
+        spear.statusResist.stunResist = 25;
+        spear.drainTouch = 35;
+        return spear;
+    }
+
+    static void expectNoSpecialValues(const combat::StatusC& status) {
+        EXPECT_EQ(status.eqResist.poisonResist, 0);
+        EXPECT_EQ(status.eqResist.stunResist, 0);
+        EXPECT_FALSE(status.hiddenStatus.doubleJump);
+        EXPECT_EQ(status.hiddenStatus.autoGuard, 0);
+        EXPECT_EQ(status.hiddenStatus.drainTouch, 0);
+        EXPECT_EQ(status.hiddenStatus.mpReduce, 0);
+    }
+};
 
 TEST_F(GameData, TheRecordsReadFromASceneFileWithTheirDefaults) {
     // Registration comes before parsing and building so that type names such as ItemDataC in the
@@ -59,6 +83,10 @@
     EXPECT_EQ(items.equipment[1].EquipmentType, combat::ItemDataC::Equip::EqType::Armor);
     EXPECT_FLOAT_EQ(items.equipment[1].attackSpeed, 0.18f);
     EXPECT_FLOAT_EQ(items.equipment[1].attackDelay, 0.12f);
+    // It names no bonus either, so it has none to give when it replaces the claws.
+    EXPECT_FALSE(items.equipment[1].canDoubleJump);
+    EXPECT_EQ(items.equipment[1].statusResist.poisonResist, 0);
+    EXPECT_EQ(items.equipment[1].mpReduce, 0);
 
     const auto& skills = *data->getComponent<combat::SkillDataC>();
     ASSERT_EQ(skills.skill.size(), 1u);
@@ -96,8 +124,14 @@
     EXPECT_EQ(attacks.whileAttack, combat::whileAtk::WalkFree);
     EXPECT_FLOAT_EQ(attacks.attackSpeed, 0.25f);
 
-    // Armor changes the defences, never the way the cat attacks.
+    // Armor leaves the attack controller alone, but its values replace the claws' in the status.
     ASSERT_TRUE(items.equip(1, cat, &attacks));
+    EXPECT_EQ(cat.weaponAtk, 0);
+    EXPECT_EQ(cat.addAtk, 10) << "the 12 of the claws is gone";
+    EXPECT_EQ(cat.weaponMatk, 0);
+    EXPECT_EQ(cat.addMdef, 0);
+    expectNoSpecialValues(cat);
+    EXPECT_FLOAT_EQ(attacks.attackSpeed, 0.25f);
     // The armor's 9 stands alone instead of adding to the 3 from the claws, which would give 12.
     EXPECT_EQ(cat.addDef, 9);
     EXPECT_EQ(attacks.whileAttack, combat::whileAtk::WalkFree);
@@ -105,9 +139,52 @@
     // An entry the list does not hold changes nothing.
     for (const int index : {-1, 2, 40}) {
         EXPECT_FALSE(items.equip(index, cat, &attacks)) << index;
+        EXPECT_EQ(cat.addAtk, 10);
+        EXPECT_FLOAT_EQ(attacks.attackSpeed, 0.25f);
         EXPECT_EQ(cat.addDef, 9);
     }
 }
 
+TEST_F(GameData, ASecondWeaponLeavesNothingOfTheFirst) {
+    combat::ItemDataC::Equip fang;
+    fang.attack = 6;
+    fang.attackCombo = {"Attack3"};
+    auto& items = GameObject::create("Den").addComponent<combat::ItemDataC>();
+    items.equipment = {antlerSpear(), fang};
+    combat::StatusC& cat = character("Lynx", "Player");
+    cat.atk = 10;
+    auto& attacks = cat.gameObject().addComponent<combat::AttackTriggerC>();
+    frames();
+
+    ASSERT_TRUE(items.equip(0, cat, &attacks));
+    EXPECT_EQ(cat.addAtk, 17);
+    EXPECT_EQ(attacks.attackCombo, (std::vector<std::string>{"Attack1", "Attack2"}));
+    EXPECT_EQ(attacks.whileAttack, combat::whileAtk::Immobile);
+
+    // Adding the weapons up would give 23.
+    ASSERT_TRUE(items.equip(1, cat, &attacks));
+    EXPECT_EQ(cat.addAtk, 16);
+    EXPECT_EQ(cat.addDef, 0);
+    expectNoSpecialValues(cat);
+    EXPECT_EQ(attacks.attackCombo, (std::vector<std::string>{"Attack3"}));
+    EXPECT_EQ(attacks.whileAttack, combat::whileAtk::MeleeFwd);
+    EXPECT_FLOAT_EQ(attacks.attackSpeed, 0.18f);
+}
+
+TEST_F(GameData, AWeaponCountsForAFighterWithoutAnAttackController) {
+    auto& items = GameObject::create("Den").addComponent<combat::ItemDataC>();
+    items.equipment = {antlerSpear()};
+    combat::StatusC& cat = character("Lynx", "Player");
+    cat.atk = 10;
+    frames();
+
+    ASSERT_TRUE(items.equip(0, cat));
+    EXPECT_EQ(cat.weaponAtk, 7);
+    EXPECT_EQ(cat.addAtk, 17);
+    EXPECT_EQ(cat.addDef, 1);
+    EXPECT_EQ(cat.eqResist.stunResist, 25);
+    EXPECT_EQ(cat.hiddenStatus.drainTouch, 35);
+}
+
 }  // namespace
 }  // namespace apex::test
